When a PICT file sets a pixel pattern for the pen, background or fill before its first bitmap, we report that its size cannot be determined, even though the bitmap's bounds sit a little further on. Drawing programs may well write such patterns, and the texture decoder relies on this answer for formats that cannot be loaded without their pixels. Please give the bitmap's width and height for these files when the pattern is a dithered colour or an indexed pattern of up to 8 bits per pixel. Deeper or unknown patterns and QuickTime images should still give no size.

The gap is in `PictDataLength`. For opcodes 0x12 to 0x14 it returns false at once, and the loop that calls it treats false as the end of the search. A picture that sets a pixel pattern before its first bitmap opcode therefore yields no size, although nothing about the bitmap itself is unusual. The texture decoder returns the result of `ClaimedSize` directly for formats that FreeImage cannot open without pixels, so this refusal reaches that caller unchanged.

These opcodes are awkward because their data carries no overall length. It starts with a two-byte pattern type and an eight-byte old-style pattern. What follows depends on the type: type 2 has a six-byte colour, while type 1 has a pixmap header, a colour table and rows of pixel data. An entry in `kFixed` cannot describe that, and neither can the `sized` lambda, which reads a single length word. A function that walks the structure is needed, and I call it `SkipPixelPattern`.

I considered computing a byte count and leaving the move to the caller, as most other opcodes do. That does not work for packed rows, because each row states its own length and the reader has to visit every count anyway. So `SkipPixelPattern` moves the reader itself, and `PictDataLength` sets `length` to 0 for these opcodes. The loop then has nothing more to skip apart from its alignment to an even offset, which probably happens after the skip and still has to be checked, since packed rows can end on an odd byte.

For type 1 the walk has to be exact, because a wrong distance would make pattern bytes look like opcodes. After the row bytes and the bounds, 18 bytes lead to the pixel size, and 22 more lead to the last index of the colour table. The table holds one more entry than that index, at eight bytes each. Rows are stored unpacked when the row bytes are below 8. Otherwise each row begins with a count, which is one byte up to 250 row bytes and two bytes above that. The top bit of the row bytes word is a flag, so I mask it off before making these comparisons.

Patterns deeper than 8 bits per pixel can be packed in other ways, so I return false for them rather than guess where they end. An unknown pattern type gets the same answer. A missing size is better than a size read from the wrong place. QuickTime images also keep their refusal, and the comment above `PictDataLength` has to name the cases that now give false.

The pattern's bounds have the same layout as the bitmap's bounds in `Pict`: top, left, bottom, right as signed words, rejected when an edge is reversed. I move that reading into `PictBounds` and use it in both places, with a small `I16BE` on the reader in place of the repeated casts. The bitmap branch still gives right minus left and bottom minus top, and still fails on reversed edges.

Take a picture where opcode 0x13 carries a type 2 pattern, followed by opcode 0x98 with bounds 0, 0, 48, 64. Today 0x13 returns false and no size comes back. With the new code the reader moves past 2 + 8 + 6 = 16 bytes, reaches 0x98 and reports a width of 64 and a height of 48. Now take a type 1 pattern with a row bytes word of 0x8004, a height of 8 and a last colour index of 1. Its masked row bytes are 4, so after the 16-byte colour table the walk skips 4 × 8 = 32 bytes of unpacked rows.

Tests should pin down both examples, plus a packed pattern with 8 or more row bytes whose rows have different counts, ideally with an odd total so that alignment is exercised. A pattern with more than 250 row bytes covers the two-byte counts. A type 1 pattern of 16 bits per pixel, an unknown type, and a file that ends inside the row counts should all give false.

@@ -51,6 +51,7 @@
         return value;
     }
     uint16_t U16BE() { return static_cast<uint16_t>(BigEndian(2)); }
+    int16_t I16BE() { return static_cast<int16_t>(U16BE()); }
     uint32_t U32BE() { return BigEndian(4); }
     uint16_t U16LE() { return static_cast<uint16_t>(LittleEndian(2)); }
     uint32_t U32LE() { return LittleEndian(4); }
@@ -248,8 +249,45 @@
     return false;
 }
 
-// How many bytes of data follow a picture opcode (version 2, word opcodes); false for opcodes whose
-// data is not skipped here (pattern pictures, QuickTime images).
+// The size of a bounds rectangle; false when its edges are the wrong way round.
+bool PictBounds(Reader& in, Size& size)
+{
+    const int16_t top = in.I16BE();
+    const int16_t left = in.I16BE();
+    const int16_t bottom = in.I16BE();
+    const int16_t right = in.I16BE();
+    if (right < left || bottom < top) return false;
+    return Found(in, static_cast<uint64_t>(right - left), static_cast<uint64_t>(bottom - top), size);
+}
+
+// Moves past a pixel pattern, which states no length of its own; false for types and depths not
+// known here.
+bool SkipPixelPattern(Reader& in)
+{
+    const uint16_t type = in.U16BE();
+    in.Skip(8); // the old-style pattern
+    if (type == 2) {
+        in.Skip(6); // the colour to dither
+        return in.Ok();
+    }
+    if (type != 1) return false;
+    const uint32_t row_bytes = in.U16BE() & 0x7fffu; // the top bit is a flag
+    Size bounds;
+    if (!PictBounds(in, bounds)) return false;
+    in.Skip(18);                      // version, packing, resolution, pixel type
+    if (in.U16BE() > 8) return false; // deeper pixels may be packed in other ways
+    in.Skip(16 + 6);                  // the rest of the pixmap, the colour table's seed and flags
+    in.Skip(8 * (static_cast<uint64_t>(in.U16BE()) + 1)); // the table states its last index
+    if (row_bytes < 8) {
+        in.Skip(row_bytes * bounds.height); // rows this short are not packed
+    } else {
+        for (uint64_t row = 0; in.Ok() && row < bounds.height; ++row) in.Skip(row_bytes > 250 ? in.U16BE() : in.U8());
+    }
+    return in.Ok();
+}
+
+// How many bytes of data are left to skip after a picture opcode (version 2, word opcodes); false for
+// opcodes whose data is not skipped here (QuickTime images, deep or unknown pixel patterns).
 bool PictDataLength(uint16_t op, Reader& in, uint64_t& length)
 {
     static const uint8_t kFixed[0x24] = {0, 0, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4, 8, 2,
@@ -258,7 +296,10 @@
         const uint64_t value = bytes == 2 ? in.U16BE() : in.U32BE();
         return value >= less ? value - less : 0;
     };
-    if (op >= 0x12 && op <= 0x14) return false;
+    if (op >= 0x12 && op <= 0x14) {
+        length = 0; // the pattern is moved past right here
+        return SkipPixelPattern(in);
+    }
     if (op == 0x01 || (op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87)) {
         length = sized(2, 2); // regions and polygons count their own size word
     } else if (op < 0x24) {
@@ -303,12 +344,7 @@
         if (op == 0x90 || op == 0x91 || (op >= 0x98 && op <= 0x9b)) {
             if (op >= 0x9a) in.Skip(4); // base address
             in.Skip(2);                 // row bytes
-            const int16_t top = static_cast<int16_t>(in.U16BE());
-            const int16_t left = static_cast<int16_t>(in.U16BE());
-            const int16_t bottom = static_cast<int16_t>(in.U16BE());
-            const int16_t right = static_cast<int16_t>(in.U16BE());
-            if (right < left || bottom < top) return false;
-            return Found(in, static_cast<uint64_t>(right - left), static_cast<uint64_t>(bottom - top), size);
+            return PictBounds(in, size);
         }
         uint64_t length = 0;
         if (op == 0xff || !PictDataLength(op, in, length)) return false;
